When a saved level fails to read back in the levtool match tests, the failure gives the reader's reason but neither the file nor the line. The test then goes on to compare a match that was never made for those levels, so misleading failures follow the real one. Each of these tests should stop at the failed read and say which file and line it concerns. Failed comparisons should also say more: which object has the wrong partner, and what the match was when a report differs. What the tests check must stay the same.

The helper read_and_match saves both levels, reads them back and then calls match_objects. Its ASSERT_TRUE on read_level returns from the helper only, as the comment above the loop already admits. Every test calls the helper as a plain statement, so after a failed read the test body carries on with summary(), report() or run_git_diff(). The test is still marked as failed, so nothing passes wrongly. However, the useful message is followed by comparisons against a match that does not belong to the levels just saved.

The message itself is also thin. read_level fills in both reason and line, but the assertion streams only reason, and line is declared without a value and never used. The loop handles a.lev and b.lev with the same assertion, so its text does not say which of the two was refused. Suppose the reader refuses b.lev at line 8. Today the added text is the bare reason. With the new message it is the path ending in /b.lev, then a colon, then what read_failure makes of the reason and the line, which is documented as "line 8: reason". I start line at 0 because the reader's interface uses 0 for a failure that concerns no line.

To stop the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. Throwing from the helper would need no change in the callers, but googletest reports an escaped exception only after the stack has unwound, so the name of the running case would be lost from the trace. Returning a bool would work too, but each caller would then need its own assertion on it. The macro keeps ASSERT_TRUE as the one place that describes the failure. It also catches a fatal failure raised inside save_fixture, should that function raise one.

In the two tests that loop over cases, the wrapped call ends the whole test rather than just the current case. I accept that: if the reader refuses a file the editor's writer has just produced, the later cases probably tell me little about matching. A failure inside the helper must still name its case, though, and the helper knows nothing about c.what. A SCOPED_TRACE(c.what) just before the call adds the name to every failure in the rest of that iteration. The separate c.what on each expectation then becomes redundant, which leaves room for details that are missing today.

The partner checks are where those details matter most. Suppose a pair holds a = 3 and b = 3 but in_b[3] is 4. Today the failure shows the values 4 and 3 and the name of the case, and I have to guess which object was being looked at. With the new text it also says "partner in b of object 3 of a". The check in the other direction names the object of b in the same way, and the two counts say which level's objects they count.

The tests that compare report text have a similar gap. If a line of the report differs, the cause may be a wrong pairing or only a change of wording, and the present output does not separate the two. I add summary() to those failures. In the test that deletes object 2 of 300, a correct match prints as "match: -2", so a wording fault can be told from a matching fault at a glance. The trigger cases keep printing the whole report, now after the match.

The git test needs one more thing. It collects err and never looks at it, so an unexpected return value says nothing about why. I stream err.str() into that expectation. I do not require err to be empty, because that would be a new check and not a better message. run_git_diff puts an unreadable level's reason in the report itself, so err is probably of use mainly when the arguments are refused.

No expected value changes, and the streamed text is only evaluated when an expectation fails, so a passing run behaves as before. The new paths run only on failure, so I would check them by hand: make the reader refuse one file for a moment, then confirm that the read's failure appears with the file, the line and the case name, followed only by the macro's own failure. The comment in the helper also has to tell the author of the next test to wrap the call.

@@ -45,13 +45,14 @@
   void read_and_match() {
     // Both levels go through the editor's writer and levtool's reader, so the match sees the
     // numbering of the saved files. A failed read ends only this helper and leaves match_objects
-    // uncalled.
+    // uncalled, so tests call it in ASSERT_NO_FATAL_FAILURE, which ends them there too.
     for (auto [edited, read, name] : {std::make_tuple(edited_a.get(), a.get(), "/a.lev"),
                                       std::make_tuple(edited_b.get(), b.get(), "/b.lev")}) {
       save_fixture(dir + name, *edited);
       std::string reason;
-      int line;
-      ASSERT_TRUE(read_level((dir + name).c_str(), *read, &reason, &line)) << reason;
+      int line = 0;
+      ASSERT_TRUE(read_level((dir + name).c_str(), *read, &reason, &line))
+          << dir << name << ": " << read_failure(reason, line);
     }
     match_objects(*a, *b, *m);
   }
@@ -175,27 +176,28 @@
     c.make_a(*edited_a);
     *edited_b = *edited_a;
     c.edit_b(*edited_b);
-    read_and_match();
-    EXPECT_EQ(summary(), c.summary) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(read_and_match());
+    EXPECT_EQ(summary(), c.summary);
     // Every object in use appears once, with its partner on both sides.
     int seen_a = 0, seen_b = 0;
     // Each pair must agree with in_b and in_a; the counts below then check that the pairs cover as
     // many slots as each side uses, a negative pic marking a free slot.
     for (const object_pair& p : m->order) {
       if (p.a >= 0) {
-        EXPECT_EQ(m->in_b[p.a], p.b) << c.what;
+        EXPECT_EQ(m->in_b[p.a], p.b) << "partner in b of object " << p.a << " of a";
         seen_a++;
       }
       if (p.b >= 0) {
-        EXPECT_EQ(m->in_a[p.b], p.a) << c.what;
+        EXPECT_EQ(m->in_a[p.b], p.a) << "partner in a of object " << p.b << " of b";
         seen_b++;
       }
     }
     int in_a = 0, in_b = 0;
     for (int s = 0; s < MAX_OBJECTS; s++)
       in_a += a->theobjects[s].pic >= 0, in_b += b->theobjects[s].pic >= 0;
-    EXPECT_EQ(seen_a, in_a) << c.what;
-    EXPECT_EQ(seen_b, in_b) << c.what;
+    EXPECT_EQ(seen_a, in_a) << "objects of a in the match, against those in use";
+    EXPECT_EQ(seen_b, in_b) << "objects of b in the match, against those in use";
   }
 }
 
@@ -203,10 +205,11 @@
   place_row(*edited_a, 300);
   *edited_b = *edited_a;
   edited_b->theobjects[2].pic = -1;
-  read_and_match();
+  ASSERT_NO_FATAL_FAILURE(read_and_match());
   // Slot 2 is type 46 of team 2 at (2000, 0); a single line means the 297 objects after it,
   // renumbered in b, match as unchanged.
-  EXPECT_EQ(report(), "object 2 removed: \"Small Pirate\" of team 2 at (2000, 0)\n");
+  EXPECT_EQ(report(), "object 2 removed: \"Small Pirate\" of team 2 at (2000, 0)\n")
+      << "match: " << summary();
 }
 
 TEST_F(LevtoolMatch, ChangedObjectsNameTheirNumberInBothFiles) {
@@ -215,12 +218,13 @@
   edited_b->theobjects[1].pic = -1;
   edited_b->theobjects[6].team = 3;
   edited_b->theobjects[7].team = 3;
-  read_and_match();
+  ASSERT_NO_FATAL_FAILURE(read_and_match());
   // After slot 1 goes, a's slots 6 and 7 are b's 5 and 6, and each line names both numbers.
   EXPECT_EQ(report(),
             "object 1 removed: \"Defender\" of team 1 at (1000, 0)\n"
             "object 6 -> 5 \"Liberator\": team 6 -> 3\n"
-            "object 7 -> 6 \"Defender\": team 7 -> 3\n");
+            "object 7 -> 6 \"Defender\": team 7 -> 3\n")
+      << "match: " << summary();
 }
 
 // Unit numbers of triggers name objects: the same object under another number
@@ -295,12 +299,14 @@
     c.edit_a(*edited_a);
     *edited_b = *edited_a;
     c.edit_b(*edited_b);
-    read_and_match();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(read_and_match());
     std::string r = report();
     // Compares only from the first trigger line on, leaving out object lines such as slot 3's
-    // removal; the whole report is printed on failure.
+    // removal; the match and the whole report are printed on failure.
     size_t t = r.find("trigger ");
-    EXPECT_EQ(t == std::string::npos ? "" : r.substr(t), c.triggers) << c.what << ":\n" << r;
+    EXPECT_EQ(t == std::string::npos ? "" : r.substr(t), c.triggers)
+        << "match: " << summary() << "\nreport:\n" << r;
   }
 }
 
@@ -310,16 +316,18 @@
   edited_a->triggers[2].cause.param[0] = 11;
   *edited_b = *edited_a;
   edited_b->theobjects[0].pic = -1;
-  read_and_match();
+  ASSERT_NO_FATAL_FAILURE(read_and_match());
   std::ostringstream out, err;
   std::string pa = dir + "/a.lev", pb = dir + "/b.lev";
   // The arguments follow git's external diff order: the path, then file, hash and mode of the old
   // side and then of the new side.
-  EXPECT_EQ(run_git_diff({"maps/x.lev", pa, "1111111", "100644", pb, "2222222", "100644"}, out, err), 0);
+  EXPECT_EQ(run_git_diff({"maps/x.lev", pa, "1111111", "100644", pb, "2222222", "100644"}, out, err), 0)
+      << err.str();
   // Trigger 2's unit 11 becomes 10 once slot 0 goes and adds no line, so this report follows the
   // same match.
   EXPECT_EQ(out.str(),
-            "--- a/maps/x.lev\n+++ b/maps/x.lev\nobject 0 removed: \"Liberator\" of team 0 at (0, 0)\n");
+            "--- a/maps/x.lev\n+++ b/maps/x.lev\nobject 0 removed: \"Liberator\" of team 0 at (0, 0)\n")
+      << "match: " << summary();
 }
 
 }  // namespace
